The formatter behind KV_WVSPRINTF is hard to change safely. Flag, width and precision parsing sits inline in the function that also writes the output. The padding rule exists twice, once for numbers and characters and once for %s. Every number takes a detour through snprintf and a scratch buffer. Reorganise it so that a conversion is parsed in one place, padding is decided in one place and the formatter produces its own digits. Callers must notice nothing: %c, %s, %d, %i, %u, %x, %X, %% and unknown conversions keep today's output and today's returned count.

The formatting code does three jobs in one stretch. After a percent sign it reads the flags, the width and the precision into loose locals named `left`, `zero`, `width` and `precision`, and skips the optional `l`. It then chooses a conversion by letter and writes the field. Those locals, except `precision`, are passed on to `put_field` one by one, except in the `%s` case, which does not use `put_field` at all.

That exception is the main awkwardness. The `%s` case computes its own `fill`, pads on the left when `left` is off, copies the characters and pads on the right when `left` is on. `put_field` does the same for numbers and for `%c`. Anyone who changes how a width behaves has to find both versions and keep them in step, and nothing in the code says that they belong together.

The cause is easy to find. `put_field` measures its arguments with `strlen` and copies up to the terminator, so it can only write whole terminated strings. A `%s` with a precision must stop before the terminator, and `put_field` has no way to express that. Once it takes the text with an explicit length, the separate copy in `%s` has no reason to exist.

Numbers have a smaller version of the same problem. `%d` and `%i` compute a magnitude and hand it to `snprintf`, while `%u`, `%x` and `%X` use a nested conditional to pick a second format string. So a formatter calls another formatter, through a 16-byte buffer, only to obtain at most ten digits. The sign, the width and the zero flag are already handled outside that call, which leaves `snprintf` very little to do.

My plan is a small `Conversion` record that holds the two flags, the width and the precision, filled by `read_conversion`. That function advances the format pointer through a reference and leaves it on the conversion letter, or on the terminator when the format ends early. The switch can then still look at `*f` as it does today. The width and the precision are both runs of decimal digits, so `read_number` reads either of them.

I considered moving the whole switch into a helper as well, which would mean passing the `va_list` down. I decided against it, because a `va_list` handed to another function by value is indeterminate in the caller once `va_arg` has been used on it. Keeping each `va_arg` in the switch avoids that question. The helpers receive only plain values, so they are also easier to read on their own.

For the digits I considered keeping one `snprintf` call inside a shared helper. It would work, but it would still need a format string chosen by letter. A loop that divides by the base and fills the buffer from its end gives the start and the length directly. It is a `do` loop, because a value of 0 must still produce one digit. With `snprintf` gone, the formatter no longer needs `<cstdio>`, so that include goes too.

The new `digits` buffer needs ten characters. The longest 32-bit value in base 10 is 4294967295, which has ten digits, and base 16 never needs more than eight. No terminator is stored, because the length travels with the pointer. The sign stays a separate argument, so the smallest negative integer still works: its magnitude 2147483648 is computed in unsigned arithmetic before `put_number` sees it.

The `%c` case hides a trap. Today it builds a two-character string, and when the argument is 0 that string is empty, so only padding is written. If I simply passed a length of 1, a zero byte would land in the middle of the output and the returned count would grow by one. The length therefore has to be 0 for a zero character. With `%3c` and an argument of 0, the present code writes three blanks, and the new code writes the same three blanks.

The zero flag needs equal care. The present code passes `false` for `zero` in `%c`, and the `%s` case always pads with blanks, so `%05s` with `ab` gives three blanks and then `ab`. If `put_field` took the flag straight from `Conversion`, that result would turn into zeros. I keep `zero` as a separate argument that only `put_number` fills from the record, while characters and texts pass `false`.

Two inputs show the equivalence. For `%05d` with -5, the present code gets the digit 5 from `snprintf`, finds a length of 2 and a fill of 3, and writes `-0005`. The new code gets the same digit from its loop, and sign length 1 plus text length 1 gives the same fill and the same `-0005`. For `%-6.3s` with `abcdef`, both versions cut the length to 3 and write `abc` followed by three blanks.

Unknown conversions are echoed as written, up to and including the letter. The present loop runs from `start` to `f` and stops at the terminator. I can state that as a length: the distance from `start` to `f`, plus one when `f` stands on a real character. For `%5q` that is three characters, and for a lone percent sign at the end of the format it is one. The step back on a terminator stays, since the pointer still ends up in the same place.

The output limit needs no new handling. The new `write` member sends every character through `put`, so a field that is too long is dropped at the same point as before and the count in `written` follows. The program already relies on this: a test formats `overlong` with `%s` into a size of 6 and expects 5 back. Other callers build short texts with formats such as `%02i%c%02i%c%i`, which exercise the zero flag and `%c` side by side.

Tests should pin the places where the merged paths could drift apart. I would check `%05d` and `%-05d` with a negative number, `%u` with 0 and with 4294967295, `%x` and `%X` with a value that has letters in it, and `%d` with the smallest integer. I would add `%05s`, `%-6.3s` and `%.0s`, `%3c` with 0 including the returned count, and a format that ends right after `%-5`. Each expectation follows from the present code, so the same checks should hold before and after the rewrite.

@@ -1,5 +1,4 @@
 // boxes — kvaux's own message boxes, its numbered errors and the wsprintf it formats them with.
-#include <cstdio>
 #include <cstring>
 
 #include "kvaux/kvaux.h"
@@ -63,6 +62,46 @@
 // ---- wsprintf ------------------------------------------------------------------------------
 
 namespace {
+
+// What stands between the percent sign and the letter of one conversion.
+struct Conversion {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    // -1 means no precision was given, which differs from an explicit 0. Only the text
+    // conversion uses it; for numbers it is read and ignored.
+    int precision = -1;
+};
+
+// Reads a run of decimal digits and leaves f behind it; 0 when there is none.
+int read_number(const char *&f)
+{
+    int number = 0;
+    while (*f >= '0' && *f <= '9')
+        number = number * 10 + (*f++ - '0');
+    return number;
+}
+
+// Reads one conversion from the character after its percent sign. Leaves f on the letter, or on
+// the terminator when the format ends first.
+Conversion read_conversion(const char *&f)
+{
+    Conversion conversion;
+    for (; *f == '-' || *f == '0'; f++) {
+        if (*f == '-')
+            conversion.left = true;
+        else
+            conversion.zero = true;
+    }
+    conversion.width = read_number(f);
+    if (*f == '.') {
+        f++;
+        conversion.precision = read_number(f);
+    }
+    if (*f == 'l')
+        f++; // 32-bit already: every integer argument is read as 32 bits
+    return conversion;
+}
 
 // Bounded writer: characters beyond the room are dropped without an error, and p always stays on a
 // place where the terminator fits.
@@ -78,6 +117,11 @@
             written++;
         }
     }
+    void write(const char *text, int count)
+    {
+        while (count-- > 0)
+            put(*text++);
+    }
     void pad(int count, char c)
     {
         while (count-- > 0)
@@ -85,16 +129,17 @@
     }
 };
 
-// Writes digits with the flags and width of one conversion; sign is "-" or "".
-void put_field(Out &out, const char *sign, const char *digits, int width, bool left, bool zero)
-{
-    int length = (int)(strlen(sign) + strlen(digits));
-    int fill = width > length ? width - length : 0;
-    if (left) {
-        for (const char *s = sign; *s; s++)
-            out.put(*s);
-        for (const char *s = digits; *s; s++)
-            out.put(*s);
+// Writes text_length characters of text in the width of one conversion; sign is "-" or "". The
+// zero flag is an argument of its own because characters and texts are never filled with zeros.
+void put_field(Out &out, const Conversion &conversion, const char *sign, const char *text,
+               int text_length, bool zero)
+{
+    int sign_length = (int)strlen(sign);
+    int length = sign_length + text_length;
+    int fill = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.left) {
+        out.write(sign, sign_length);
+        out.write(text, text_length);
         out.pad(fill, ' ');
         return;
     }
@@ -103,12 +148,26 @@
     // flag.
     if (!zero)
         out.pad(fill, ' ');
-    for (const char *s = sign; *s; s++)
-        out.put(*s);
+    out.write(sign, sign_length);
     if (zero)
         out.pad(fill, '0');
-    for (const char *s = digits; *s; s++)
-        out.put(*s);
+    out.write(text, text_length);
+}
+
+// Writes value in base 10 or 16 as the field of one conversion; upper chooses the letters A to F.
+void put_number(Out &out, const Conversion &conversion, const char *sign, uint32_t value,
+                unsigned base, bool upper)
+{
+    const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Enough for the longest 32-bit number, 4294967295. Filled from the end, because the last
+    // digit is found first; put_field takes the length, so there is no terminator.
+    char digits[10];
+    int first = (int)sizeof digits;
+    do {
+        digits[--first] = symbols[value % base];
+        value /= base;
+    } while (value);
+    put_field(out, conversion, sign, digits + first, (int)sizeof digits - first, conversion.zero);
 }
 
 } // namespace
@@ -126,37 +185,15 @@
         }
         // Remembers the percent sign so that an unknown conversion can be copied out whole.
         const char *start = f++;
-        bool left = false, zero = false;
-        for (; *f == '-' || *f == '0'; f++) {
-            if (*f == '-')
-                left = true;
-            else
-                zero = true;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        // -1 means no precision was given, which differs from an explicit 0. Only the text
-        // conversion uses it; for numbers it is read and ignored.
-        int precision = -1;
-        if (*f == '.') {
-            f++;
-            precision = 0;
-            while (*f >= '0' && *f <= '9')
-                precision = precision * 10 + (*f++ - '0');
-        }
-        if (*f == 'l')
-            f++; // 32-bit already: every integer argument is read as 32 bits
-        // Enough for the longest 32-bit number, 4294967295, with its terminator; sign and padding
-        // are written separately.
-        char digits[16];
+        const Conversion conversion = read_conversion(f);
         switch (*f) {
         case '%':
             out.put('%');
             break;
         case 'c': {
-            char c[2] = {(char)va_arg(args, int), 0};
-            put_field(out, "", c, width, left, false);
+            // A zero character has no length: only the blanks of the width are written.
+            char c = (char)va_arg(args, int);
+            put_field(out, conversion, "", &c, c ? 1 : 0, false);
             break;
         }
         case 's': {
@@ -166,15 +203,9 @@
             int length = (int)strlen(s);
             // Precision only shortens: a precision of 3 turns abcdef into abc and leaves ab alone.
             // The text must be terminated even so, because strlen runs first.
-            if (precision >= 0 && precision < length)
-                length = precision;
-            int fill = width > length ? width - length : 0;
-            if (!left)
-                out.pad(fill, ' ');
-            for (int i = 0; i < length; i++)
-                out.put(s[i]);
-            if (left)
-                out.pad(fill, ' ');
+            if (conversion.precision >= 0 && conversion.precision < length)
+                length = conversion.precision;
+            put_field(out, conversion, "", s, length, false);
             break;
         }
         case 'd':
@@ -183,22 +214,19 @@
             // Negating in unsigned arithmetic also works for the smallest integer, whose magnitude
             // 2147483648 does not fit in int32_t.
             uint32_t magnitude = v < 0 ? (uint32_t)0 - (uint32_t)v : (uint32_t)v;
-            snprintf(digits, sizeof digits, "%u", (unsigned)magnitude);
-            put_field(out, v < 0 ? "-" : "", digits, width, left, zero);
+            put_number(out, conversion, v < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint32_t v = (uint32_t)va_arg(args, unsigned);
-            snprintf(digits, sizeof digits, *f == 'u' ? "%u" : *f == 'x' ? "%x" : "%X", (unsigned)v);
-            put_field(out, "", digits, width, left, zero);
+            put_number(out, conversion, "", v, *f == 'u' ? 10 : 16, *f == 'X');
             break;
         }
         default:
             // Not a conversion wsprintf knows: shown as written, nothing consumed.
-            for (const char *s = start; s <= f && *s; s++)
-                out.put(*s);
+            out.write(start, (int)(f - start) + (*f ? 1 : 0));
             // When the format ends inside a conversion, f already stands on the terminator.
             // Stepping back lets the loop's increment land on it again instead of running past the
             // end.
